The image for an up-down button shows a single arrow. With bddNone that is a down arrow, so the button looks exactly like a drop-down button of the same size and state. With bddUp the down arrow disappears, and a pressed button sinks as one piece. An up-down button should show an up arrow above a down arrow, each on its own part of the button. When it is pressed, the part that DownDirect names should be drawn sunken, or both parts for bddNone. Unpressed, DownDirect should make no difference. The other button types must look as they do now.

DrawPlainButton treats bcsUpDownEh as one button with one sign. It draws a single PE_PanelButtonTool over the whole rectangle and then one arrow, PE_IndicatorArrowUp when DownDirect is bddUp and PE_IndicatorArrowDown otherwise. The otherwise branch covers both bddDown and bddNone. An up-down control offers two actions, but the image only ever offers one of them.

The bddNone case shows the problem best. Take a 16 x 16 request with BitmapType bcsUpDownEh, DownDirect bddNone, and the remaining fields at their defaults. Today it gets a raised panel and a down arrow in the 16 x 16 rectangle. A bcsDropDownEh request with the same fields goes through the same panel call and the same PE_IndicatorArrowDown call with the same option, so the two images are identical. A user cannot tell a spinner from a drop-down.

Pressing has the same weakness. State_Sunken comes from Pressed alone and applies to the single panel, so a press on the upper action sinks the whole button and also hides the down arrow. DownDirect already carries the information about which direction is involved, and its name suggests that it means the direction that is held down. I therefore read it as the half that a press belongs to.

I want the rectangle split into two stacked halves, each drawn as a small button with its own panel and arrow. The upper half gets r.height() / 2 rows and the lower half gets the rest. For the 16 x 16 request this gives rows 0 to 7 with an up arrow and rows 8 to 15 with a down arrow. At a height of 17 the upper half has 8 rows and the lower half has 9, so no row at the bottom stays unpainted.

A half is sunken only if Pressed is set. The upper one sinks unless DownDirect is bddDown, and the lower one sinks unless it is bddUp. With Pressed and bddUp on the 16 x 16 button, the present code gives one sunken panel with an up arrow; the new code gives a sunken upper half and a raised lower half that still shows its down arrow. With Pressed and bddNone both halves sink, which matches what a pressed button without a direction does now. I considered letting DownDirect sink a half without Pressed, but then a request that says it is not pressed would look pressed, and no other button type works that way.

One consequence is visible to callers: an unpressed up-down button now looks the same for all three values of DownDirect, whereas bddUp used to switch the arrow. That is intended, because both arrows are always wanted. DownDirect stays in the description, so such requests are still distinct to the cache even though their images match. I do not fold them together, since the number of stored entries is something a test or caller might rely on. The callers I know of that paint into the grid go through PaintCheckBoxButton, which asks for check boxes, so they are not affected.

A cheaper alternative is to keep the single panel and draw two smaller arrows on it. That would fix the confusion with the drop-down button, but it could not show which half is pressed, because the sunken look belongs to the panel. Drawing two panels also lets the active style decide how a sunken half differs from a raised one, so I need no colours or offsets of my own.

To avoid a second copy of the state logic, I turn the option setup at the start of DrawPlainButton into ButtonOption, which takes the rectangle and a sunken flag. DrawPlainButton passes info.Pressed, so it ends up with the same rect, palette and state flags as now. The rule that a flat button loses only its panel moves into DrawButtonPanel, which both kinds of button use. The switch keeps an empty case for bcsUpDownEh so that it still names that enumerator, and GetButtonBitmap sends the type to DrawUpDownButton before it falls through to the plain path.

Small sizes need a little care. GetButtonBitmap paints only when the image is not null, so the height is at least 1 when drawing starts. At a height of 1 the integer division gives an upper half of 0 rows, and I skip it instead of passing an empty rectangle to the style. The lower half then has the single row and is always drawn.

Enabled and Active apply to both halves, because the description has no separate values for them. A flat up-down button shows two arrows and no panels. Whether a press is visible there depends on how the style draws a sunken arrow, which is already the case for a flat button today, so I leave that to the style.

A test should check that an unpressed up-down image with bddNone differs from the drop-down image of the same size, and that it is the same for bddUp and bddDown. For a pressed 16 x 16 button with bddUp, rows 8 to 15 should equal those of the unpressed image, and for bddDown rows 0 to 7 should. These comparisons should hold as long as the style keeps its drawing inside the rectangle it is given, so the test should probably fix the style. A height of 1 is worth a case too. The comment at the top of the file also has to name the new drawing path.

@@ -1,9 +1,9 @@
 /*
  * Renders the grid's buttons into images and keeps each finished image for reuse.
  * PaintCheckBoxButton describes the button it wants, the cache looks for an equal description, and
- * only a miss draws: check boxes through DrawCheckBoxBitmap, the other types through
- * DrawPlainButton. Style and palette are not part of the description, so stored images keep their
- * look until Clear.
+ * only a miss draws: check boxes through DrawCheckBoxBitmap, up-down buttons as two halves through
+ * DrawUpDownButton, the other types through DrawPlainButton. Style and palette are not part of the
+ * description, so stored images keep their look until Clear.
  */
 #include "ToolCtrlsVx.h"
 
@@ -14,28 +14,62 @@
 
 namespace {
 
-// The grid's other buttons: the style's button panel with the button's sign.
-void DrawPlainButton(QPainter& p, const TButtonBitmapInfoEh& info, const QRect& r)
+// The style option of a button, or of one half of an up-down button, that covers r.
+QStyleOption ButtonOption(const TButtonBitmapInfoEh& info, const QRect& r, bool sunken)
 {
-    QStyle* style = QApplication::style();
     QStyleOption opt;
     opt.rect = r;
     opt.palette = QApplication::palette();
     opt.state = QStyle::State_None;
     if (info.Enabled)
         opt.state |= QStyle::State_Enabled;
-    opt.state |= info.Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    opt.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     if (info.Active)
         opt.state |= QStyle::State_MouseOver;
-    // A flat button loses only its panel; the sign below is still drawn.
+    return opt;
+}
+
+// A flat button loses only its panel; its sign is still drawn by the caller.
+void DrawButtonPanel(QPainter& p, const TButtonBitmapInfoEh& info, const QStyleOption& opt)
+{
     if (!info.Flat)
-        style->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p);
+        QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p);
+}
+
+// One half of an up-down button: a small button of its own with its arrow.
+void DrawUpDownHalf(QPainter& p, const TButtonBitmapInfoEh& info, const QRect& r,
+    QStyle::PrimitiveElement arrow, bool sunken)
+{
+    const QStyleOption opt = ButtonOption(info, r, sunken);
+    DrawButtonPanel(p, info, opt);
+    QApplication::style()->drawPrimitive(arrow, &opt, &p);
+}
+
+// The up-down button: the up arrow's half above the down arrow's half. Pressed sinks the half
+// that DownDirect names, or both halves for bddNone.
+void DrawUpDownButton(QPainter& p, const TButtonBitmapInfoEh& info, const QRect& r)
+{
+    // With an odd height the lower half gets the additional row.
+    const int upperHeight = r.height() / 2;
+    const QRect upper(r.left(), r.top(), r.width(), upperHeight);
+    const QRect lower(r.left(), r.top() + upperHeight, r.width(), r.height() - upperHeight);
+    // A button of one row has no upper half.
+    if (!upper.isEmpty())
+        DrawUpDownHalf(
+            p, info, upper, QStyle::PE_IndicatorArrowUp, info.Pressed && info.DownDirect != bddDown);
+    DrawUpDownHalf(
+        p, info, lower, QStyle::PE_IndicatorArrowDown, info.Pressed && info.DownDirect != bddUp);
+}
+
+// The grid's other buttons: the style's button panel with the button's sign.
+void DrawPlainButton(QPainter& p, const TButtonBitmapInfoEh& info, const QRect& r)
+{
+    QStyle* style = QApplication::style();
+    const QStyleOption opt = ButtonOption(info, r, info.Pressed);
+    DrawButtonPanel(p, info, opt);
     switch (info.BitmapType) {
     case bcsDropDownEh: style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p); break;
-    case bcsUpDownEh:
-        style->drawPrimitive(
-            info.DownDirect == bddUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &opt, &p);
-        break;
+    case bcsUpDownEh: break; // drawn by DrawUpDownButton
     case bcsPlusEh:
     case bcsMinusEh: {
         const QPoint c = r.center();
@@ -71,6 +105,8 @@
         QPainter p(&bmp);
         if (AInfo.BitmapType == bcsCheckboxEh)
             DrawCheckBoxBitmap(p, 0, 0, AInfo.CheckState); // the same glyph in every button state
+        else if (AInfo.BitmapType == bcsUpDownEh)
+            DrawUpDownButton(p, AInfo, bmp.rect());
         else
             DrawPlainButton(p, AInfo, bmp.rect());
     }
